A CURSOR expression nested inside another costs far more memory than its rows need. Opening a child cursor makes a fresh copy of bytes that its parent already holds. A cursor read to its end or closed keeps its bytes until the object goes away. A parent also keeps an entry for each child it ever opened, so a long fetch grows without limit even when the caller drops the children. Nested cursors should share the bytes they came from, give them up at the end or on close, and forget dropped children along the way. Rows, errors and closing behaviour must stay as they are.

A NestedCursor owns its gathered rows as a std::string called data_ and walks them with pos_. When readValue meets a blob in a nested column, it calls takeBytes, which uses substr to build a new string, and hands that string to openRows. The child then owns a second copy of bytes that still sit in the parent's data_. With a further level of nesting the same thing happens again, so the innermost rows exist once for each open level.

The second cost is time of release. When fetch finds pos_ at the end, it sets closed_ and returns false, but data_ stays. The close method does the same and then closes the children. After either of these no fetch can succeed, because a set closed_ raises oraError(1002), so the bytes have no further use. They nevertheless live as long as the caller keeps the cursor object.

The third cost is children_. Each child is pushed there as a weak reference, and in these lines nothing takes an entry out until closeChildren clears the list. The entries are heavier than they look. openRows creates cursors with make_shared, which puts the object and its control block in one allocation, so a remaining weak_ptr keeps the storage of a destroyed NestedCursor allocated. A parent with 1000 rows ends up with 1000 such entries, even if the caller drops each child before the next fetch.

NestedCursors::open already solves that third problem for the cursors it opens: it sweeps expired entries once the list reaches sweepAt_, then sets the threshold to twice the survivors, with a floor of 64. I want the same rule for children_, not a second variant of it. I move the sweep into a small function, remember, which takes the list and its threshold by reference. Both places call it, and the rule for the outer list does not change.

For the bytes, I introduce RowBytes, which holds a shared_ptr to a const string together with a position and an end. Taking a length-prefixed value returns another RowBytes over the same string, limited to that value. A child cursor therefore starts with a range inside its parent's blob, and no row bytes are copied to open it. NestedCursors::open still makes its one copy from the sqlite3_value, since SQLite's memory does not last as long as the cursor.

A std::string_view into the parent's data_ looks simpler, but it is not safe here. The caller can hold a child after the parent has returned false from fetch, and that child must still deliver its rows. If the parent releases its string at that point, a view would dangle. With shared ownership the parent can let go at its end, and the string lives exactly as long as some cursor still reads it.

Sharing has the usual drawback that one small child can keep a large blob alive. I checked whether this can be worse than today, and it is not. While the parent object exists and is not closed, it holds the whole of data_ today anyway. When the parent is closed or destroyed, closeChildren closes each child that is still held, and a closed child now releases its reference too. So the blob does not outlive the point at which the present code frees the parent's string.

Take a blob with one row of two columns, the integer 7 and a nested cursor whose only row is the integer 1. The header is byte 0, the integer takes bytes 1 to 9, and the nested value's tag and length take bytes 10 to 14. The nested blob fills bytes 15 to 24, for 25 bytes in total. Today the parent holds all 25 and the child holds its own 10-byte copy, starting with pos_ at 1. With RowBytes the child holds no copy: once openRows has taken the header, its position is 16 and its end is 25.

The end matters as soon as the parent has a second row, because byte 25 is then that row's first tag. In a separate string, the child runs into its own end. In a shared one it must stop at end_ and not at the string's size. Hence take compares what is left in the range with the size it needs, and it gives zero when too little remains. Zero is no SQLite type tag, so readValue falls to its default branch and yields a null value.

A value cut short should also read as it does now. If a blob holds the header, an integer tag and only three more bytes, the present take returns zero and moves pos_ from 2 to 10, past the size of 5, so the next fetch finishes. The new take also returns zero but sets the position to the end, 5, and the next fetch finishes in the same way. A text whose length exceeds the remaining bytes still gives what is left, because takePart limits the length with std::min.

The header check moves naturally into the same reader. openRows takes one char and compares it with kHeader. An empty blob gives zero, which is not 'R', so it still raises oraError(1001), as does a blob that starts with another byte. Because the header is consumed there, the cursor no longer needs a starting position of 1 and the comment that explains it.

Ordinary blobs benefit as well, since decodeBlob now gets a pointer into the shared string instead of a temporary copy. It receives the length separately, and blobs from SQLite carry no terminator, so it should not depend on what follows the value. That is an inference from its declaration, and worth a check when testing an empty blob. Text still has to become a std::string, because textV takes one, and empty text still turns into a null value.

I do not close children when a parent merely reaches its end, because today fetch leaves them open there, and a caller may read the last child afterwards. Only the parent's own reference goes. rowCount returns fetched_, which releasing the bytes does not touch, and describe reads src_, so both still answer after the end or a close. Each cursor keeps its own CursorSource, as it does now.

Tests should pin behaviour that sharing could break. A two-level CURSOR query with several rows per level should return the same values in the same order, with each child ending after its own rows. A child fetched only after its parent has returned false should still give its rows. A child held while its parent is closed should raise ORA-01002 on the next fetch. A parent with more than 64 rows should be read twice, once dropping each child and once holding them all before closing, so that the sweep is shown to keep live children reachable.

@@ -4,8 +4,9 @@
  * type tag after a header byte, and rowsFinal once at the end, which hands the blob to SQLite.
  * NestedCursors::open copies such a blob and passes it to openRows, which checks the header and
  * builds a NestedCursor. That cursor decodes one row per fetch in its CursorSource's column order
- * and opens child cursors for nested columns. Both NestedCursor and NestedCursors keep only weak
- * references, so they can close cursors without keeping them alive.
+ * and opens child cursors for nested columns, which read their rows in place from the same copy.
+ * Both NestedCursor and NestedCursors keep only weak references, so they can close cursors without
+ * keeping them alive.
  */
 #include "engine/sql/cursorexpr.h"
 
@@ -91,14 +92,77 @@
     delete s;
 }
 
-std::shared_ptr<Cursor> openRows(std::string data, const Translation::CursorSource &src);
-
-// A forward-only cursor over one gathered blob. pos_ walks the bytes, and fetch stops once pos_
-// reaches the end.
+// A range of a gathered blob, read from front to back. The parts taken from it share the blob, so
+// a child cursor reads its rows where they lie in its parent's. pos_ never passes end_.
+class RowBytes {
+public:
+    explicit RowBytes(std::string data)
+        : blob_(std::make_shared<const std::string>(std::move(data))), end_(blob_->size())
+    {
+    }
+
+    const char *data() const { return blob_->data() + pos_; }
+    size_t size() const { return end_ - pos_; }
+
+    // If fewer than sizeof x bytes remain, the result is zero and the range is used up. Zero is
+    // neither the header nor a type tag.
+    template <class T> T take()
+    {
+        T x{};
+        if (size() < sizeof x) {
+            pos_ = end_;
+            return x;
+        }
+        std::memcpy(&x, data(), sizeof x);
+        pos_ += sizeof x;
+        return x;
+    }
+
+    // The bytes behind a 4-byte length, or what is left when there are fewer.
+    RowBytes takePart()
+    {
+        const uint32_t n = take<uint32_t>();
+        RowBytes part(*this);
+        part.end_ = pos_ + std::min<size_t>(n, size());
+        pos_ = part.end_;
+        return part;
+    }
+
+    // Gives up this range's hold on the blob; nothing is left to read.
+    void release()
+    {
+        blob_.reset();
+        pos_ = end_;
+    }
+
+private:
+    std::shared_ptr<const std::string> blob_;
+    size_t pos_ = 0;
+    size_t end_ = 0;
+};
+
+// Adds a cursor to a list of opened ones. Expired entries are swept only when the list reaches
+// sweepAt, so that a long fetch does not pile them up. The threshold then becomes twice the
+// survivors, but never below 64. With 64 entries of which 10 are live, 10 remain and the next
+// sweep waits for 64; with 40 live, it waits for 80.
+void remember(std::vector<std::weak_ptr<Cursor>> &list, size_t &sweepAt,
+              const std::shared_ptr<Cursor> &cursor)
+{
+    if (list.size() >= sweepAt) {
+        std::erase_if(list, [](const std::weak_ptr<Cursor> &w) { return w.expired(); });
+        sweepAt = std::max<size_t>(64, list.size() * 2);
+    }
+    list.push_back(cursor);
+}
+
+std::shared_ptr<Cursor> openRows(RowBytes rows, const Translation::CursorSource &src);
+
+// A forward-only cursor over one gathered blob, or over the part of one that a nested column
+// holds. fetch stops once rows_ is used up.
 class NestedCursor : public Cursor {
 public:
-    NestedCursor(std::string data, Translation::CursorSource src)
-        : data_(std::move(data)), src_(std::move(src))
+    NestedCursor(RowBytes rows, Translation::CursorSource src)
+        : rows_(std::move(rows)), src_(std::move(src))
     {
     }
     ~NestedCursor() override { closeChildren(); }
@@ -111,8 +175,10 @@
         // again.
         if (closed_)
             throw oraError(1002);
-        if (pos_ >= data_.size()) {
+        if (rows_.size() == 0) {
+            // Children still held stay open: each has its own hold on the blob.
             closed_ = true;
+            rows_.release();
             return false;
         }
         // The blob carries no row boundaries. Each row reads exactly as many values as the source
@@ -127,59 +193,41 @@
     void close() override
     {
         closed_ = true;
+        rows_.release();
         closeChildren();
     }
 
     uint64_t rowCount() const override { return fetched_; }
 
 private:
-    // If fewer than sizeof x bytes remain, the result is zero but pos_ still advances, so the next
-    // fetch finds pos_ past the end and finishes.
-    template <class T> T take()
-    {
-        T x{};
-        if (pos_ + sizeof x <= data_.size())
-            std::memcpy(&x, data_.data() + pos_, sizeof x);
-        pos_ += sizeof x;
-        return x;
-    }
-
-    std::string takeBytes()
-    {
-        uint32_t n = take<uint32_t>();
-        // min keeps the start within the string, because substr throws std::out_of_range for a
-        // start past the end.
-        std::string s = data_.substr(std::min(pos_, data_.size()), n);
-        pos_ += n;
-        return s;
-    }
-
     Value readValue(size_t column)
     {
-        const int type = data_[pos_++];
+        const int type = rows_.take<char>();
         V v;
         switch (type) {
         case SQLITE_INTEGER:
-            v = numberV(Decimal::fromInt(take<int64_t>()));
+            v = numberV(Decimal::fromInt(rows_.take<int64_t>()));
             break;
         case SQLITE_FLOAT:
-            v = numberV(Decimal::fromDouble(take<double>()));
-            break;
-        case SQLITE_TEXT:
-            v = textV(takeBytes());
+            v = numberV(Decimal::fromDouble(rows_.take<double>()));
+            break;
+        case SQLITE_TEXT: {
+            const RowBytes b = rows_.takePart();
+            v = textV(std::string(b.data(), b.size()));
             // An empty text is read back as a null value.
             if (v.str.empty())
                 v = V{};
             break;
+        }
         case SQLITE_BLOB: {
-            std::string b = takeBytes();
+            RowBytes b = rows_.takePart();
             // A blob in a column the source lists as nested is itself a gathered blob, so it opens
             // a child cursor. The child is kept only as a weak reference, so close can reach it
             // while the caller holds it.
             for (const Translation::CursorSource &n : src_.nested)
                 if (n.column == column) {
                     std::shared_ptr<Cursor> child = openRows(std::move(b), n);
-                    children_.push_back(child);
+                    remember(children_, sweepAt_, child);
                     Value out;
                     out.kind = ValueKind::Cursor;
                     out.cursor = std::move(child);
@@ -203,21 +251,20 @@
         children_.clear();
     }
 
-    std::string data_;
-    // Starts at 1 because openRows has already checked the header byte at 0.
-    size_t pos_ = 1; // past the header
+    RowBytes rows_; // past the header, which openRows has taken
     Translation::CursorSource src_;
     std::vector<std::weak_ptr<Cursor>> children_;
+    size_t sweepAt_ = 64;
     bool closed_ = false;
     uint64_t fetched_ = 0;
 };
 
-std::shared_ptr<Cursor> openRows(std::string data, const Translation::CursorSource &src)
+std::shared_ptr<Cursor> openRows(RowBytes rows, const Translation::CursorSource &src)
 {
     // A blob without the header is refused, so an ordinary blob is never read as rows.
-    if (data.empty() || data[0] != kHeader)
+    if (rows.take<char>() != kHeader)
         throw oraError(1001); // not a nested cursor's rows
-    return std::make_shared<NestedCursor>(std::move(data), src);
+    return std::make_shared<NestedCursor>(std::move(rows), src);
 }
 
 } // namespace
@@ -239,17 +286,8 @@
     const char *p = static_cast<const char *>(sqlite3_value_blob(rows));
     std::string data(p, size_t(sqlite3_value_bytes(rows)));
     out.kind = ValueKind::Cursor;
-    out.cursor = openRows(std::move(data), src);
-    // Forget the cursors nobody holds any more, so that a long fetch does not
-    // pile up entries.
-    if (open_.size() >= sweepAt_) {
-        // Expired entries are swept only when the list reaches sweepAt_. The threshold then
-        // becomes twice the survivors, but never below 64. With 64 entries of which 10 are live,
-        // 10 remain and the next sweep waits for 64; with 40 live, it waits for 80.
-        std::erase_if(open_, [](const std::weak_ptr<Cursor> &w) { return w.expired(); });
-        sweepAt_ = std::max<size_t>(64, open_.size() * 2);
-    }
-    open_.push_back(out.cursor);
+    out.cursor = openRows(RowBytes(std::move(data)), src);
+    remember(open_, sweepAt_, out.cursor);
     return out;
 }
 
